The tests compare a sealed CFDI's total with the stored document's only within a few cents of rounding. Check that the totals reported on sealing match the XML, and that storing without a file leaves the document at exactly the invoice's total, since customers pay that balance.

The generated-documents test reads Total from Documentos and compares it with the XML's Total, with a tolerance of 0.03 times the number of lines. That slack is right at that point, because the row holds an unrounded sum and Seal writes nothing. However, CCfdiIssuer promises more than that. Sealed::totals is documented as the document's totals as the CFDI states them, and Store is documented as making those the stored totals, so that the balance the customer pays is the invoice's. The loose comparison pins down neither promise.

Tightening the existing tolerance would be wrong, since the unrounded row legitimately differs before anything is stored. Instead I compare s.totals with the XML's amounts inside the generated loop, where the mixed taxes, discounts and fractional quantities already exercise rounding. Importe is the counterpart of SubTotal, because DocumentTotals::Subtotal already has the discount taken off. For the stored row I add a separate test that calls Store directly, because Store is the function whose contract mentions the totals and it needs no path.

Three lines of 10.333 with 16 % IVA show the difference. Unrounded, they add up to 35.95884. On the CFDI each line is 10.33 plus 1.65, so the total is 35.94. The gap is 0.01884, and the present tolerance for three lines is 0.09, so a row left at the old figure would satisfy a comparison of that kind. With a tolerance of 1e-6 around 35.94, 35.95884 fails and only the invoice's total passes.

I write 35.95884 into the row before sealing, so the test does not depend on how the fixture sums its lines. The document has no payments, which keeps the rule about settled documents out of this case. The test should also confirm that the stored XML is the sealed one, that its state is "Sellado", and that no file appears at the path PathIn gives, because Store is meant to work without one. The 1e-6 tolerance only absorbs the noise of adding doubles.

@@ -157,6 +157,11 @@
             // sum() rather than num(), since a line without discount has no Descuento attribute.
             EXPECT_LE(sum(x, c + "/@Descuento"), importe);
         }
+        // The totals reported with the seal are the ones the XML states; Importe is the sum before
+        // discount, which the CFDI calls SubTotal.
+        EXPECT_NEAR(s.totals.Importe, subTotal, 1e-6);
+        EXPECT_NEAR(s.totals.Descuento, descuento, 1e-6);
+        EXPECT_NEAR(s.totals.Total, num(x, "/*/@Total"), 1e-6);
         // The document's own total, summed unrounded, differs only by the cents of rounding.
         Statement t = db->prepare("SELECT Total FROM Documentos WHERE Id_Documento = ?");
         // Parameter indices start at 1.
@@ -412,3 +417,24 @@
     CDocumentStore(*db).Delete("B", 77);
     EXPECT_FALSE(fiscal.cfdi(id));
 }
+
+TEST_F(CfdiBuilderTest, StoreKeepsTheXmlWithoutAFileAndTheDocumentTakesTheInvoicesTotal) {
+    const std::int32_t a = addArticle("A1", "Uno", "01010101", iva16);
+    const std::int32_t id = save(cliente, 1, {line(a, 10.333, 1), line(a, 10.333, 1), line(a, 10.333, 1)});
+    // The total as an unrounded sum leaves it: 3 × 10.333 × 1.16.
+    db->execute("UPDATE Documentos SET Total = ? WHERE Id_Documento = ?", {35.95884, std::int64_t{id}});
+    const auto s = CCfdiIssuer(*db).Seal(id, {}, CfdiKit::password(), sealingNow());
+    ASSERT_TRUE(s.ok()) << joined(s.errors);
+    // Each line is 10.33 + 1.65 on the CFDI.
+    EXPECT_EQ(CfdiKit::xpath(s.xml, "string(/*/@Total)"), "35.94");
+    CCfdiIssuer(*db).Store(id, s);
+    const auto stored = fiscal.cfdi(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->xml, s.xml);
+    EXPECT_EQ(stored->estado, "Sellado");
+    EXPECT_FALSE(fs::exists(CCfdiIssuer::PathIn(dir.path(), s)));
+    Statement t = db->prepare("SELECT Total FROM Documentos WHERE Id_Documento = ?");
+    t.bind(1, std::int64_t{id});
+    ASSERT_TRUE(t.step());
+    EXPECT_NEAR(t.real(0), 35.94, 1e-6);
+}
